Page accounting in the listing is wrong for texts that take more than one printed line. When the page fills up inside a text with inner line breaks, the new heading only comes after the whole text, and the line count is then off. If such a text is also longer than the page width, it is cut as though it were one line. In the symbol listing, a line wrapped across the bottom of a page leaves the next page without its column headings. Page breaks should fall where the page is full, with column headings repeated, so that long listings stay readable.

ListText treats its argument as one unit. If the text is no longer than the page width plus one, it writes everything with a single ListWrite call and only then walks over the characters, calling CountLine for each '\n'. That is right for one line. With several lines, the output is already complete when the counter reaches the end of the page, so PageBreak puts the heading behind lines that belong below it.

A concrete case is "END OF MODULE INFORMATION.\n\n", which the symbol listing code passes through ListingWrite. With a page length of 65 and LineCounter at 64, both line breaks are written first. The first CountLine then wraps the counter to 0 and, unless Closing is set, starts a page, which leaves the counter at 3. The second CountLine raises it to 4, although the blank line it stands for sits on the previous page. The old page is one line too long and the new one ends a line early. If the text is taken line by line, the first line fills the old page, the heading follows, and the blank line lands on the new page, where 4 is the correct count.

The long branch has a related flaw. It cuts the content every pageWidth characters and ignores any '\n' in between. At width 120, a line of 100 characters followed by a line of 50, each with its line break, has a length of 152. The first piece takes 120 characters, which are the 100, the line break and 19 characters of the second line. The remaining 31 go behind the continuation indent. That prints three rows but calls CountLine twice. Cutting at line breaks first gives two rows and two counts, and neither line needs a continuation, because each fits the width.

ListSymbolLine goes wrong for a different reason. Its test, (LineCounter + 1) % Opt.pageLength == 0, reserves room for exactly one row, while a line wider than the page takes several. Take a symbol line of 130 characters plus its line break at width 120, with LineCounter at 63. The test computes 64 % 65, which is not 0, so no early break happens. The two pieces move the counter to 64 and then to 0, and CountLine starts a page without SymbolHeadings, which is just what the comment above the test sets out to avoid. With the real row count, 63 + 2 reaches 65, so the page and the column headings come before the line.

I want the splitting rule to exist once, because a row count that disagrees with the actual cutting would bring the same fault back. RowsOfLine therefore holds the width test and the rounding up, and ListLine asks it whether a line stays whole. ListText keeps its signature and its early return, and just hands one line after another to ListLine. I considered letting CountLine repeat the column headings itself, but it would then need to know which section of the listing is open, and the break would still come only after the row that fills the page had been written.

Ordinary lines must come out as they do now. A line of one row gives LineCounter + 1 >= Opt.pageLength, which agrees with the old modulo test as long as the counter stays below the page length, and CountLine's wrapping is meant to ensure that. An empty symbol text still counts as one row. An unterminated short text is still written without being counted, and an unterminated long one still gets a line break after its last piece.

One limit remains. If a symbol line takes more rows than a fresh page offers below its column headings, it still crosses into another page, and the early break may leave a page with only headings. That takes a very short page together with a very long name, so I accept it and add no special case.

Tests should pin down a wrapped symbol line that starts at counter 63, checking that the column headings precede it on the new page, and a two-line text that starts at 64, checking that the heading falls between its lines. A third should list a two-line text of more than 121 characters whose lines each fit, and expect no continuation mark. A one-row symbol line at 63 and at 64 guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Writes the paged listing file. Texts enter through ListText, which splits them at the page
- * width; ListWrite expands tabs and tracks the column, WriteOut gathers the result in OutBuffer,
+ * Writes the paged listing file. Texts enter through ListText, which takes them line by line;
+ * ListLine splits a line at the page width.
+ * ListWrite expands tabs and tracks the column, WriteOut gathers the result in OutBuffer,
  * and FlushListing hands it to the file. CountLine counts the lines and starts a new page when its
  * counter wraps. Until StartListing has run, diagnostics and source lines wait in Pending and are
  * replayed behind the module header. CloseListing commits the finished file, while
@@ -91,6 +92,16 @@
     WriteOut(line, n);
 }
 
+// The rows that one line takes on the page. The extra 1 is for the line break. At width 120 a line
+// of 250 characters becomes pieces of 120, 120 and 10, the last two behind the indent, which comes
+// on top of the width.
+size_t RowsOfLine(const char *line, size_t len) {
+    size_t w = Opt.pageWidth;
+    if (len <= w + 1) return 1;
+    size_t content = (line[len - 1] == '\n') ? len - 1 : len;
+    return (content + w - 1) / w;
+}
+
 // With a page length of 65 the counter goes from 64 to 0, and PageBreak brings it to 3 again. The
 // length must exceed 3, or the blank lines behind the heading would wrap it once more and recurse
 // without end. While Closing is set, the counter wraps without a new page.
@@ -167,16 +178,12 @@
     }
 }
 
-void ListText(const char *text) {
-    if (!Opt.print || !ListingFile) return;
-    size_t len = std::strlen(text);
+// Lists one line that is not empty; a '\n' can only be its last character.
+static void ListLine(const char *text, size_t len) {
     size_t w = Opt.pageWidth;
-    // The extra 1 is for the line break. At width 120 a line of 250 characters becomes pieces of
-    // 120, 120 and 10, the last two behind the indent, which comes on top of the width.
-    if (len <= w + 1) {
+    if (RowsOfLine(text, len) == 1) {
         ListWrite(text, len);
-        for (size_t i = 0; i < len; ++i)
-            if (text[i] == '\n') CountLine();
+        if (text[len - 1] == '\n') CountLine();
         return;
     }
     // Cut the content into pieces of the page width; each continues behind the indent and '-'.
@@ -191,6 +198,18 @@
         ListWrite(text + pos, std::min(w, content - pos));
         ListWrite("\n", 1);
         CountLine();
+    }
+}
+
+void ListText(const char *text) {
+    if (!Opt.print || !ListingFile) return;
+    // Each line is counted before the next is written, so a page that fills up inside the text
+    // ends there and not behind the text.
+    while (*text) {
+        const char *lineBreak = std::strchr(text, '\n');
+        size_t len = lineBreak ? static_cast<size_t>(lineBreak - text) + 1 : std::strlen(text);
+        ListLine(text, len);
+        text += len;
     }
 }
 
@@ -289,9 +308,9 @@
 
 void ListSymbolLine(const char *text) {
     if (!Opt.print) return;
-    // Breaks one line early: CountLine would also start a new page here, but only after the line
-    // and without repeating the column headings.
-    if ((LineCounter + 1) % Opt.pageLength == 0) {
+    // Breaks before a line whose rows would fill the page: CountLine would also start a new page,
+    // but only after the row that fills it and without repeating the column headings.
+    if (LineCounter + RowsOfLine(text, std::strlen(text)) >= Opt.pageLength) {
         PageBreak();
         SymbolHeadings();
     }
